Starting a script whose text was compiled before is meant to skip parsing and run on the kept program. This is the fast path for scripts that firms run over and over. The library tables run each expression once, on a single fresh engine, so a wrong result from a kept program goes unnoticed there. We want the table results confirmed on a repeated run too. A repeated script must also use the decimal separator, file check, dialogs and spreadsheet application of the engine that is running it. No existing check may be weakened.

The engine keeps a compiled program once its engine is gone, and a later engine with the same names takes that program instead of parsing the text again. That saving matters because an engine runs one script once, so every new start of a script needs a new engine and would otherwise pay for a full parse. The saving is only worth having if the kept program gives the same results as a newly parsed one.

runTable does little for that today. It makes one Engine per case, builds the source inside the call to run, compares R with the expected text and moves on. Within one table the expression is never given to a second engine, so a fault in handing a kept program to another engine would pass all the tables unnoticed.

The results most at risk are those that depend on the engine and not only on the text. A kept program has to be given the functions and objects of the engine that now runs it. If a call stayed bound to the earlier engine, plain arithmetic would still come out right, while a file would go to the wrong folder or a prompt to the wrong window. So I want both broad coverage through the tables and a few targeted tests with two engines that differ visibly.

For the tables, I run each case in two passes inside runTable. The source is built once per case, and the Engine lives inside the pass, so it is destroyed before the next pass begins. That order matters, because a program becomes available for reuse only when the engine holding it is gone. The expected text is the same in both passes, so every existing row also checks the repeated run and no row has to be written twice.

I considered one engine shared by a whole table, which would make the tests themselves quicker. I reject it because it goes against the engine's contract of one script per engine, and because one case could then affect the next. The second pass does make the tables somewhat longer to run, but the programs are a few lines each, so I accept that cost.

I do not require reusedProgram() to be true for every table row. A program may be unfit for reuse when a constant expression was worked out from the engine's functions during compilation, and I would have to check each row for that. Instead, a trace states whether the failing pass ran on a kept program or on a newly parsed one. Whoever reads a failure then knows at once which path to look at.

The decimal separator needs two checks. One new row reads FloatToStr(2.5), sets DecimalSeparator to a point and reads it again. With a comma as the engine's separator, R is "2,5|2.5". Under the single run this would show only that the assignment works. Under two passes it also shows that the assignment does not leak, because a leak would make the second pass give "2.5|2.5".

The other check repeats texts from the comma table with a point. With the present lines, FloatToStr(1.5) is run in that test only under u',' and gives "1,5". With the new lines the identical text then runs under u'.', and must give "1.5". A separator fixed into the kept program would give "1,5" again and fail. The FormatFloat row and the row that joins a variant to an empty text cover the same point for formatting and for implicit conversion.

For files, one script saves frame.txt through the check of each of two ListFolder objects in turn. I use QFile::remove as the check that the file appeared, since it succeeds only when the file is there, and it also clears the folder. After the second run the first folder must still be without the file, which rules out a save through the earlier engine's check. A third engine with no check must then be refused with the message naming frame.txt, so permission does not travel with the program either.

For dialogs, two RecordingDialogs answer the same InputBox with 1200 and 1400. The first engine sits in its own block so that it is gone before the second compiles. The second must return "1400", and each recorder must hold exactly one prompt. This script is a single call with no constant expression, so by the engine's contract it must be reused. Here I do assert reusedProgram(), so that at least one test fails if reuse silently stops and the fast path is lost.

The spreadsheet test has a related weakness. It makes one FakeApplication before the loop and hands it to every engine, so once the first case has set Visible to True, the later EXPECT_TRUE(app->visible) no longer proves that the script reached the application. I make a new application for each case and put "Excel.Application" at the end of the table a second time. That last case has the same text as the first, and its own application starts out not visible, so the check passes only if the script reaches the right one.

What the tests should pin down is results and ownership, not speed. A timing check would depend on the machine and fail for reasons unrelated to the library. The comment at the top of the tests should also say that the library's promises hold for a repeated start, because that is now part of what they check. All existing expected texts stay as they are.

@@ -1,6 +1,7 @@
 // The standard library firm scripts call: without these, a copied script would write other texts
 // into its workbooks (Format, FormatFloat, dates), cut texts at other places (Copy, Delete, Pos),
-// or lose a user's answer to a dialog.
+// or lose a user's answer to a dialog. The same holds for a script started again, which runs on the
+// program kept from its last run instead of being parsed anew.
 #include "pascalsupport.h"
 
 #include <QDir>
@@ -17,16 +18,22 @@
     const char* expected;
 };
 
+// Runs each case on two engines, one after the other: the second can take the program the first
+// one compiled, and must get the same result from it.
 void runTable(const std::vector<Call>& cases, QChar separator = u'.') {
     for (const Call& c : cases) {
         SCOPED_TRACE(c.expression);
-        Engine e;
-        e.setDecimalSeparator(separator);
-        const Outcome o = run(e, QStringLiteral("var R, s, y, m, d: variant; i: integer;\nbegin\n%1;\nend.")
-                                     .arg(QString::fromUtf8(c.expression)));
-        ASSERT_TRUE(o.compileError.isEmpty()) << o.compileError.toStdString();
-        ASSERT_TRUE(o.runError.isEmpty()) << o.runError.toStdString();
-        EXPECT_EQ(shown(o.r).toStdString(), c.expected);
+        const QString source = QStringLiteral("var R, s, y, m, d: variant; i: integer;\nbegin\n%1;\nend.")
+                                   .arg(QString::fromUtf8(c.expression));
+        for (int pass = 1; pass <= 2; ++pass) {
+            Engine e; // gone before the next pass, which leaves its program to be taken
+            e.setDecimalSeparator(separator);
+            const Outcome o = run(e, source);
+            SCOPED_TRACE(e.reusedProgram() ? "on a kept program" : "on a newly parsed program");
+            ASSERT_TRUE(o.compileError.isEmpty()) << o.compileError.toStdString();
+            ASSERT_TRUE(o.runError.isEmpty()) << o.runError.toStdString();
+            EXPECT_EQ(shown(o.r).toStdString(), c.expected);
+        }
     }
 }
 
@@ -102,8 +109,16 @@
             {"R := FormatFloat('0.0', 2)", "S:2,0"},
             {"DecimalSeparator := '.'; R := FloatToStr(2.5)", "S:2.5"},
             {"s := 2.5; R := s + ''", "S:2,5"},
+            // What a script sets ends with its run: the next one starts with the engine's separator.
+            {"R := FloatToStr(2.5); DecimalSeparator := '.'; R := R + '|' + FloatToStr(2.5)", "S:2,5|2.5"},
         },
         u',');
+    // The same texts again on engines with a point: the separator is the engine's, not the program's.
+    runTable({
+        {"R := FloatToStr(1.5)", "S:1.5"},
+        {"R := FormatFloat('0.0', 2)", "S:2.0"},
+        {"s := 2.5; R := s + ''", "S:2.5"},
+    });
 }
 
 TEST(PascalLibrary, Numbers) {
@@ -300,6 +315,31 @@
     EXPECT_FALSE(QFile::exists(folder.dir.filePath(QStringLiteral("../outside.txt"))));
 }
 
+// On a kept program the files go through the check of the engine that runs it, not of the one
+// that compiled it.
+TEST(PascalLibrary, StringListsOfARepeatedScriptUseTheFileCheckOfTheirEngine) {
+    const QString source = QStringLiteral("var R, L: variant;\nbegin\n  L := TStringList.Create;\n  L.Add('x');\n"
+                                          "  L.SaveToFile('frame.txt');\n  R := L.Count;\nend.");
+    const QString name = QStringLiteral("frame.txt");
+    ListFolder folders[2];
+    for (ListFolder& folder : folders) {
+        Engine e;
+        folder.allow(e);
+        const Outcome o = run(e, source);
+        ASSERT_TRUE(o.compileError.isEmpty()) << o.compileError.toStdString();
+        ASSERT_TRUE(o.runError.isEmpty()) << o.runError.toStdString();
+        EXPECT_EQ(shown(o.r).toStdString(), "I:1");
+        EXPECT_TRUE(QFile::remove(folder.dir.filePath(name))); // it was saved here
+    }
+    EXPECT_FALSE(QFile::exists(folders[0].dir.filePath(name))); // and not here again by the second run
+
+    Engine unchecked;
+    const Outcome refused = run(unchecked, source);
+    EXPECT_TRUE(refused.runError.contains(QStringLiteral("Работа с файлами здесь недоступна: frame.txt")))
+        << refused.runError.toStdString();
+    EXPECT_FALSE(QFile::exists(folders[1].dir.filePath(name)));
+}
+
 namespace {
 
 class RecordingDialogs : public Dialogs {
@@ -349,6 +389,25 @@
     EXPECT_EQ(shown(cancelled.r).toStdString(), "S:дефолт");
 }
 
+TEST(PascalLibrary, DialogsOfARepeatedScriptGoToTheEngineThatRunsIt) {
+    const QString source = QStringLiteral("var R: variant;\nbegin R := InputBox('Ввод', 'Ширина?', '900'); end.");
+    RecordingDialogs first;
+    first.typed = QStringLiteral("1200");
+    RecordingDialogs second;
+    second.typed = QStringLiteral("1400");
+    {
+        Engine e; // gone before the second engine compiles
+        e.setDialogs(&first);
+        EXPECT_EQ(shown(run(e, source).r).toStdString(), "S:1200");
+    }
+    Engine again;
+    again.setDialogs(&second);
+    EXPECT_EQ(shown(run(again, source).r).toStdString(), "S:1400");
+    EXPECT_TRUE(again.reusedProgram()); // not parsed a second time
+    EXPECT_EQ(first.shown, (QStringList{QStringLiteral("Ширина?")}));
+    EXPECT_EQ(second.shown, (QStringList{QStringLiteral("Ширина?")}));
+}
+
 namespace {
 
 class FakeApplication : public HostObject {
@@ -363,14 +422,15 @@
 } // namespace
 
 TEST(PascalLibrary, OnlyTheSpreadsheetApplicationCanBeCreated) {
-    auto app = std::make_shared<FakeApplication>();
     const struct {
         const char* name;
         bool created;
     } cases[] = {{"Excel.Application", true}, {"excel.application", true}, {"EXCEL.APPLICATION", true},
-                 {"Word.Application", false}, {"Scripting.FileSystemObject", false}};
+                 {"Word.Application", false}, {"Scripting.FileSystemObject", false},
+                 {"Excel.Application", true}}; // the first text again: it must reach its own application
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto app = std::make_shared<FakeApplication>(); // a new one for each engine, not yet visible
         Engine e;
         e.setSpreadsheetServer([app](CallContext&) { return app; });
         const Outcome o = run(e, QStringLiteral("var R, XL: variant;\nbegin\n  XL := CreateOleObject('%1');\n"
